Some autostart tests can pass although the entry on disk is wrong. A validator run that fails without printing anything counts as "no complaints". The checks on the Exec key only ask whether the expected line occurs somewhere, so a stale second Exec in the same entry goes unnoticed after switching on again. A test entry that is only partly written is not noticed either.

These situations should fail the tests, and switching on again should also be tested with a shorter program path. Existing checks stay, and the program's behaviour does not change. Otherwise a broken entry could reach users' sessions unseen.

The clearest fault is in ValidatorComplaints. Its last statement returns an empty QString when the exit code is 0 and there is no output, and returns `out` in all other cases. If desktop-file-validate exits with a nonzero code and prints nothing, `out` is itself empty, so the caller receives the same value as for a clean entry. The comment in the function says that a nonzero exit code is returned as text, and in this case that is not true.

For example, take a run that ends with exit code 1 and no output. The condition is false, the function returns `out`, which is "", and the QCOMPARE against QString() succeeds. With the new lines the same run returns "desktop-file-validate failed silently with exit code 1", and the comparison fails with a text that explains why. A clean run, with exit code 0 and no output, still returns an empty string and still passes.

A crash needs separate handling. QProcess documents the exit code as valid only after a normal exit, and waitForFinished can return true for a process that started and then crashed. I therefore check exitStatus() before I look at the exit code. The crash message includes whatever output arrived, because that may be the only hint about the cause. Output from a normal exit is still returned unchanged, so a warning with exit code 0 remains a complaint.

The second weakness is in how the tests check the Exec key. They search the whole file for "\nExec=...\n", which proves that the expected line exists but not that it is the value the session would use. This matters most where the test switches on a second time, because the comment there promises that the entry is rewritten. Suppose the file held both Exec=/usr/bin/velmo and Exec=/opt/velmo/velmo after that step. The present contains() check passes, and the validator is not run again at that point.

I want the test to see every Exec value in the main group, so I add a small helper, ExecValues, that takes the entry's bytes and returns them as a QByteArrayList. For the file with two Exec lines it returns two elements, and comparing that with a list holding only /opt/velmo/velmo fails. An empty array, which ReadAll returns when the file cannot be opened, gives an empty list and fails as well. Counting occurrences of "\nExec=" would be shorter, but it would ignore groups and would not show the offending value when it fails.

The helper looks only at the [Desktop Entry] group, because a desktop entry may legitimately carry an Exec key in an action group, and the tests have no reason to forbid that. It splits each line at the first "=", so an equals sign inside a path stays part of the value. It trims blanks from the key but not from the value. That makes it slightly more tolerant of spelling than the existing search, so I keep the contains() checks beside the new comparisons: the former fix how the line is written, the latter fix that it is the only one.

The rewrite step also uses paths in only one direction. /opt/velmo/velmo is longer than /usr/bin/velmo, so a writer that failed to truncate the file would cover the old contents completely and leave no trace. I follow it with /bin/velmo, which is shorter, so that leftover bytes would remain at the end of the file. After each of the two writes, the test checks the Exec line, the list of values, the validator's verdict and that autostart is on. A leftover tail may not form a second Exec line, which is why the validator belongs in that loop too.

The third gap is in the test that writes its own entry and then asks IsAutostartEnabled() about it. The result of file.write() is ignored. An entry is switched off only by Hidden=true or X-GNOME-Autostart-enabled=false, so an empty or truncated file probably counts as switched on. A case that expects `enabled` to be true could then pass without its contents ever having been read. I compare the number of bytes written with entry.size() and also check flush(), because QFile buffers writes and an error can surface only there.

The same Exec comparison belongs in the test that goes through program paths with special characters. A path with a line break is the interesting input there: /opt/a, a newline, then b/velmo is expected as "/opt/a\nb/velmo" in quotes, where \n is a backslash and a letter. The value therefore stays on one line, and the helper returns it as a single element equal to `exec`.

None of this should fail with the program as it stands. The validator already accepts the entry from the first switch-on and those for the special paths, and it rejects a key repeated within a group, so a single Exec value follows from checks that exist today. The rewrite expectations rest on SetAutostartEnabled writing the entry for the given program, which is its documented contract. I see no need to simulate a silent or crashing validator, since that would take a fake tool on the search path to test a few lines of test code.

@@ -21,17 +21,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values of the Exec keys in the [Desktop Entry] group, in file order and as they are written.
+// A key given twice yields two values, so comparing with a one-element list also rules out a stale
+// second one. Other groups may have an Exec key of their own and are skipped.
+QByteArrayList ExecValues(const QByteArray& entry) {
+  QByteArrayList values;
+  bool inside = false;
+  const QByteArrayList lines = entry.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('[')) {
+      inside = line.trimmed() == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inside && equals > 0 && line.left(equals).trimmed() == "Exec") {
+      values.append(line.mid(equals + 1));
+    }
+  }
+  return values;
+}
+
 // desktop-file-validate's complaints about the file; empty when it has none.
 QString ValidatorComplaints(const QString& path) {
-  // Stderr is merged into stdout, so any warning counts as a complaint. A nonzero exit code or any
-  // output is returned as text, and if the tool does not finish within 30 s a fixed message is
-  // returned, which also fails the comparison with an empty string.
+  // Stderr is merged into stdout, so any warning counts as a complaint. A crash, a nonzero exit
+  // code or any output is returned as text, and if the tool does not finish within 30 s a fixed
+  // message is returned. All of these fail the comparison with an empty string.
   QProcess validator;
   validator.setProcessChannelMode(QProcess::MergedChannels);
   validator.start(QStringLiteral("desktop-file-validate"), {path});
   if (!validator.waitForFinished(30000)) return QStringLiteral("desktop-file-validate did not run");
   const QString out = QString::fromLocal8Bit(validator.readAll());
-  return validator.exitCode() == 0 && out.isEmpty() ? QString() : out;
+  // The exit code means nothing after a crash, so that case comes first.
+  if (validator.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("desktop-file-validate crashed: ") + out;
+  }
+  // A failure without any output still has to read as a complaint.
+  if (validator.exitCode() != 0 && out.isEmpty()) {
+    return QStringLiteral("desktop-file-validate failed silently with exit code %1")
+        .arg(validator.exitCode());
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,12 +92,21 @@
     const QByteArray entry = ReadAll(AutostartEntryPath());
     // The newlines on both sides make sure the key stands on its own line with exactly this value.
     QVERIFY(entry.contains("\nExec=/usr/bin/velmo\n"));
+    QCOMPARE(ExecValues(entry), QByteArrayList{"/usr/bin/velmo"});
     QVERIFY(entry.contains("\nType=Application\n"));
     QCOMPARE(ValidatorComplaints(AutostartEntryPath()), QString());
 
-    // Switching on again rewrites the entry for the program now running.
-    QVERIFY(SetAutostartEnabled(true, "/opt/velmo/velmo", error));
-    QVERIFY(ReadAll(AutostartEntryPath()).contains("\nExec=/opt/velmo/velmo\n"));
+    // Switching on again rewrites the entry for the program now running. The second path is shorter
+    // than the first, so a tail of the old entry left in the file would show.
+    const QStringList programs = {"/opt/velmo/velmo", "/bin/velmo"};
+    for (const QString& program : programs) {
+      QVERIFY2(SetAutostartEnabled(true, program, error), qPrintable(error));
+      QVERIFY(IsAutostartEnabled());
+      const QByteArray rewritten = ReadAll(AutostartEntryPath());
+      QVERIFY(rewritten.contains("\nExec=" + program.toUtf8() + "\n"));
+      QCOMPARE(ExecValues(rewritten), QByteArrayList{program.toUtf8()});
+      QCOMPARE(ValidatorComplaints(AutostartEntryPath()), QString());
+    }
 
     // Switching off takes no program path.
     QVERIFY(SetAutostartEnabled(false, {}, error));
@@ -102,7 +140,9 @@
     QVERIFY(QDir().mkpath(FConfig.path() + "/autostart"));
     QFile file(AutostartEntryPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(entry);
+    // A truncated entry could pass for one that is switched on.
+    QCOMPARE(file.write(entry), qint64(entry.size()));
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(IsAutostartEnabled(), enabled);
   }
@@ -138,7 +178,9 @@
     QCOMPARE(DesktopExecValue(program), exec);
     QString error;
     QVERIFY2(SetAutostartEnabled(true, program, error), qPrintable(error));
-    QVERIFY(ReadAll(AutostartEntryPath()).contains("\nExec=" + exec.toUtf8() + "\n"));
+    const QByteArray entry = ReadAll(AutostartEntryPath());
+    QVERIFY(entry.contains("\nExec=" + exec.toUtf8() + "\n"));
+    QCOMPARE(ExecValues(entry), QByteArrayList{exec.toUtf8()});
     QCOMPARE(ValidatorComplaints(AutostartEntryPath()), QString());
   }
 
